The lane report's JSON builds the objects inside its lists in two unrelated ways. Ranges, gaps and the record list use printf formats with the indentation typed in, while estimates and overlaps go through nlohmann::json. A data record's members are therefore described twice, and in the format version two arguments of the same type can be swapped without the compiler noticing. I want every object in these lists to be laid out by one piece of code, with each member's name given next to its value. The document must stay the same, byte for byte.

The objects in the report's lists currently reach the sink by two routes. Ranges, gaps and the entries of `record_list` are formatted with `platform::FormatText` from `RANGE_ELEMENT` and `RECORD_ELEMENT`, then passed to `FormattedElement`. Estimates and overlaps are built as `nlohmann::json` values, dumped with `dump(2)`, re-indented by `Indented` and only then passed to the same `FormattedElement`. Both routes have to produce the same layout, but they share no code that knows what this layout is.

The format route is the fragile one. `RECORD_ELEMENT` takes `%zu` for the line, `%zu` for the number, `%u` for the word address and `%u` for the words. The compiler checks types against the format, but line and number have the same type, and so do the two casts to `unsigned`. Swapping either pair gives a clean build and a well-formed document with wrong content. The comment above the constant has to warn that the arguments do not follow the order of `CheckedRecord`'s fields, which shows that the name and the value stand too far apart.

The second weakness is duplication. `Record` describes a data record's four members for the overlaps, and `RECORD_ELEMENT` describes the same four for the record list. A range is also described twice: once in `RANGE_ELEMENT` and once inline as the `words` member of an overlap. A new field in a record would need two changes written in different notations, and forgetting one would leave two shapes of the same thing in one document.

The simplest cure would be to send every element through `nlohmann::json`. I don't want that for the big lists. Each record would then cost a map of four keys, a dump and a second copy in `Indented`, and the number of records is bounded only by the lane set. The hand-laid formats probably exist to avoid exactly this, so I keep numbers out of the JSON library and only replace the way the text around them is put together.

Turning `JsonWriter` itself into a writer with a stack of open objects is the other option. It would make the punctuation uniform at all depths, but it would also touch the writing of top-level members, which works and has no duplication. The trouble is confined to objects inside lists, so a small class for such an object, `ObjectText`, is enough. `JsonWriter` keeps the separators between elements, and its `Element` takes a finished object.

`ObjectText` is told its depth, meaning how many objects and lists of the document it stands in. Its members are indented by `2 * (depth + 1)` spaces and its closing brace by `2 * depth`. An element of a list stands in the list, which stands in the document, so `ELEMENT_DEPTH` is 2. That gives six spaces before a member and four before the brace, which are the widths typed into `RANGE_ELEMENT` and `RECORD_ELEMENT` today.

Take the range from word 0 to word 16. `RANGE_ELEMENT` currently yields an opening brace, a line with six spaces and `"end": 16,`, a line with six spaces and `"start": 0`, and a line with four spaces and the closing brace. `RangeObject` calls `Number("end", 16)` and then `Number("start", 0)`. `Add` writes the brace before the first member and a comma before the second, and `Text` appends the line feed, four spaces and the brace. The result is the same characters.

For a nested case, take an overlap whose `first` is record 1 on line 2. Today `dump(2)` indents the members of `first` by four spaces and its closing brace by two, and `Indented` puts four more after each line feed, giving eight and six. With the new class, `first` is made for `ELEMENT_DEPTH + 1`, which is 3, so its members get eight spaces and its brace six. No second pass over the text is needed, because the object is laid out at its final position from the start.

Member order needs care. The comment on `Record` says that `nlohmann::json` sorts an object's keys itself, so the estimates can be listed as loader, mode, baud, seconds and still come out as baud, loader, mode, seconds. `ObjectText` sorts nothing, so the calls have to be made in name order: baud first for an estimate, end before start for a range, line before number for a record. This is a real cost of the approach, and the class comment states it. It is a milder trap than the present one, though, since a misplaced call moves a member together with its value and never gives a value the wrong name.

Strings and fractions still need the library. The loader and mode of an estimate must be quoted and escaped, and `seconds` is a `double` whose printed digits must not change. `Value` therefore takes a `nlohmann::json` and uses its `dump`, which writes a single string, number or null on one line just as it does inside a larger value. `Number` takes a `std::uint64_t` and uses `std::to_string`. I keep the two under different names on purpose: as overloads, a `double` would prefer the standard conversion to an integer and lose its fraction silently.

An overlap may have no known first record, and the member must then be `null` rather than absent. The ternary that chooses between `Record(*overlap.first)` and a null value becomes an `if` with `Object` on one side and `Value("first", nullptr)` on the other. For an overlap without a first record, the line is still `"first": null,` at six spaces. The `second` and `words` members use the same `RecordObject` and `RangeObject` as the big lists, one level deeper.

`ObjectText` has one limit: without any member, `Text` would return a line feed and a closing brace with no opening one. Every object built here has at least two members, so I state the requirement in the class comment instead of writing a branch that nothing reaches. An empty list is a separate matter. No element is sent for it, and `listEmpty` stays true, so `CloseList` writes `]` directly after the opening bracket as before.

The sink sees no difference in how the text is cut either. `Element` makes the same two calls as `FormattedElement`, one for the separator and one for the whole object. Memory stays bounded too, since each object's text lives only until it has been passed on. `WriteReportJson` keeps its signature, so its callers need no change. `platform/console.h` is included only for `FormatText`, and with that gone the include has no purpose. The standard headers for the integer and string types are named directly.

A test should pin down the exact text of a report with two ranges, two records whose line and number differ, one overlap with a first record and one without, and at least one estimate with fractional seconds. Comparing that text with `dump(2)` of the parsed document, plus a final line feed, checks the layout and the name order together. Distinct values for line, number, word address and words matter in that test, because equal ones would hide the very swap that motivates this work.

@@ -5,15 +5,60 @@
  * WriteReportJson is the order in the document. The range lister runs twice, first for the gaps
  * and later for the ranges, and the record lister runs while the document is half written.
  */
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "check/lanes/lane_report_output.h"
-#include "platform/console.h"
 
 namespace check {
 
 namespace {
+
+// An object inside one of the document's lists, laid out member by member the way dump(2) lays it
+// out there. Nothing sorts its members either: they must be given in name order, and there must be
+// at least one.
+class ObjectText {
+ public:
+  // depth: how many objects and lists of the document it stands in.
+  explicit ObjectText(std::size_t depth) : depth(depth) {}
+
+  // Counts and addresses bypass nlohmann::json, as each element of the big lists holds several.
+  void Number(const char* name, std::uint64_t value) { Add(name, std::to_string(value)); }
+  // value: a string, a number or null, which dump writes on one line.
+  void Value(const char* name, const nlohmann::json& value) { Add(name, value.dump()); }
+  // object: made for a depth one greater than this object's.
+  void Object(const char* name, const ObjectText& object) { Add(name, object.Text()); }
+
+  std::string Text() const {
+    std::string whole = text;
+    whole += '\n';
+    whole.append(2 * depth, ' ');
+    whole += '}';
+    return whole;
+  }
+
+ private:
+  // The name goes out unescaped, as in JsonWriter::Key.
+  void Add(const char* name, std::string_view value) {
+    text += text.empty() ? '{' : ',';
+    text += '\n';
+    text.append(2 * (depth + 1), ' ');
+    text += '"';
+    text += name;
+    text += "\": ";
+    text += value;
+  }
+
+  std::size_t depth;
+  std::string text;  // all but the closing line
+};
+
+// The depth of a list's elements: each stands in its list, and the list in the document.
+constexpr std::size_t ELEMENT_DEPTH = 2;
 
 // The document as nlohmann::json's dump(2) would lay it out, written a
 // member at a time, so that its big lists (ranges, gaps, records) never
@@ -37,15 +82,12 @@
     sink("[");
     listEmpty = true;
   }
-  // element: laid out as dump(2) lays out an element of a top-level list.
-  void FormattedElement(std::string_view element) {
+  // object: made for ELEMENT_DEPTH.
+  void Element(const ObjectText& object) {
     // The separator goes before an element, since nobody knows yet whether another one follows.
     sink(listEmpty ? "\n    " : ",\n    ");
-    sink(element);
+    sink(object.Text());
     listEmpty = false;
-  }
-  void Element(const nlohmann::json& element) {
-    FormattedElement(Indented(element.dump(2), "\n    "));
   }
   // An empty list closes on its opening line, as "[]", which is how dump(2) writes an empty array.
   void CloseList() { sink(listEmpty ? "]" : "\n  ]"); }
@@ -81,25 +123,21 @@
   bool listEmpty = true;
 };
 
-// The big lists' elements, laid out by hand the way dump(2) lays them out.
-constexpr char RANGE_ELEMENT[] = "{\n      \"end\": %llu,\n      \"start\": %llu\n    }";
-// The members stand in name order here, so the arguments must come as line, number, word address,
-// words, and not in the order of CheckedRecord's fields.
-constexpr char RECORD_ELEMENT[] =
-    "{\n      \"line\": %zu,\n      \"number\": %zu,\n      \"word_address\": %u,\n      "
-    "\"words\": %u\n    }";
-
-std::string Range(const WordRange& range) {
-  return platform::FormatText(RANGE_ELEMENT, static_cast<unsigned long long>(range.end),
-                              static_cast<unsigned long long>(range.start));
-}
-
-// The order of the pairs is free here, as nlohmann::json sorts an object's keys itself.
-nlohmann::json Record(const CheckedRecord& record) {
-  return {{"number", record.number},
-          {"line", record.line},
-          {"word_address", record.wordAddress},
-          {"words", record.words}};
+// Ranges and records stand both as list elements and inside an overlap, hence the depth.
+ObjectText RangeObject(const WordRange& range, std::size_t depth) {
+  ObjectText object(depth);
+  object.Number("end", range.end);
+  object.Number("start", range.start);
+  return object;
+}
+
+ObjectText RecordObject(const CheckedRecord& record, std::size_t depth) {
+  ObjectText object(depth);
+  object.Number("line", record.line);
+  object.Number("number", record.number);
+  object.Number("word_address", record.wordAddress);
+  object.Number("words", record.words);
+  return object;
 }
 
 void FindingsMember(JsonWriter& json, const char* name, const char* notListedName,
@@ -115,12 +153,12 @@
   std::optional<WordRange> before;
   ranges([&](const WordRange& range) {
     if (!gaps) {
-      json.FormattedElement(Range(range));
+      json.Element(RangeObject(range, ELEMENT_DEPTH));
     } else if (before) {
       // A gap runs from the end of one range to the start of the next: [0, 16) and [32, 40) give
       // the gap [16, 32). The first range only sets `before`, so a single range gives no gap.
       // Merged ranges never touch, which keeps gaps from being empty.
-      json.FormattedElement(Range({before->end, range.start}));
+      json.Element(RangeObject({before->end, range.start}, ELEMENT_DEPTH));
     }
     before = range;
   });
@@ -137,10 +175,12 @@
   FindingsMember(json, "errors", "errors_not_listed", report.errors);
   json.OpenList("estimates");
   for (const WireEstimate& estimate : report.estimates) {
-    json.Element(nlohmann::json{{"loader", estimate.loader},
-                                {"mode", estimate.mode},
-                                {"baud", estimate.baud},
-                                {"seconds", estimate.seconds}});
+    ObjectText object(ELEMENT_DEPTH);
+    object.Number("baud", estimate.baud);
+    object.Value("loader", estimate.loader);
+    object.Value("mode", estimate.mode);
+    object.Value("seconds", estimate.seconds);
+    json.Element(object);
   }
   json.CloseList();
   json.Member("files", report.laneNames);
@@ -148,10 +188,15 @@
   FindingsMember(json, "notes", "notes_not_listed", report.notes);
   json.OpenList("overlaps");
   for (const Overlap& overlap : report.overlaps.listed) {
-    json.Element(
-        nlohmann::json{{"first", overlap.first ? Record(*overlap.first) : nlohmann::json(nullptr)},
-                       {"second", Record(overlap.second)},
-                       {"words", {{"start", overlap.words.start}, {"end", overlap.words.end}}}});
+    ObjectText object(ELEMENT_DEPTH);
+    if (overlap.first) {
+      object.Object("first", RecordObject(*overlap.first, ELEMENT_DEPTH + 1));
+    } else {
+      object.Value("first", nullptr);
+    }
+    object.Object("second", RecordObject(overlap.second, ELEMENT_DEPTH + 1));
+    object.Object("words", RangeObject(overlap.words, ELEMENT_DEPTH + 1));
+    json.Element(object);
   }
   json.CloseList();
   if (report.overlaps.NotListed() > 0)
@@ -162,9 +207,7 @@
   // Calling an empty std::function throws, so without a lister the list is written as "[]".
   if (listRecords) {
     listRecords([&](const CheckedRecord& record) {
-      json.FormattedElement(platform::FormatText(RECORD_ELEMENT, record.line, record.number,
-                                                 static_cast<unsigned>(record.wordAddress),
-                                                 static_cast<unsigned>(record.words)));
+      json.Element(RecordObject(record, ELEMENT_DEPTH));
     });
   }
   json.CloseList();
